A data file whose name is legal but close to the file system's length limit cannot be written reliably. The hidden temporary name made beside it is longer still and goes over the limit, so saving or printing to such a file fails. Any name of up to NAME_MAX bytes should be usable as a target, including names in non-Latin scripts. Shorter names should keep the hidden names they get today.

besideName builds a hidden name from a dot, the whole file name of the target, a dot, the role, a dash and a random number in hex. With an eight-digit number this adds 14 bytes to the target's name for the tmp role and 15 for the prev role. Nothing checks the result against NAME_MAX, which is 255 on Linux. A target can therefore have a perfectly valid name while the name beside it is one the system refuses. PrintControl passes a file to files_.create, and that is probably where a user is most likely to meet this, because a document title easily becomes a long file name.

Take a target name of 250 ASCII characters. The present code makes a temporary name of 1 + 250 + 13 = 264 bytes, which is too long. With the change, the tail ".tmp-" plus eight digits takes 13 bytes and the leading dot takes one, so 241 bytes are left for the target's name and the result is exactly 255 bytes. At 241 bytes the present behaviour even depends on chance: the prev name is 256 bytes long with an eight-digit number, but it fits when the number happens to be shorter. A short name such as MyNotes.dat still gives .MyNotes.dat.tmp-1f3a for the number 1f3a.

I could drop the target's name from the hidden name altogether, but the name tells a person which file a leftover belongs to, and the pattern in leftoverTemporaries expects something between the dot and the role. Shortening only when necessary keeps both. The pattern accepts any text of at least one character there, so it still recognises a shortened name and only its comment needs to change. Two long targets may now share the same start, but the random number is still what keeps writers apart, as the comment on besideName already says.

The limit counts bytes and not characters, so I measure the result of native. A name of 120 Cyrillic letters followed by .dat has only 124 characters but takes 244 bytes in UTF-8, and its temporary name comes to 258 bytes today. The new code drops the last three characters and arrives at 241 bytes. When the cut falls on a surrogate pair, both halves have to go, since half a pair does not encode properly. A target name that itself exceeds NAME_MAX can never exist, so I leave it whole. The hidden name is then too long as well, and the write should fail as early as it does now, not after a whole document has been produced.

A test should replace and create files with names of exactly 255 bytes, one in ASCII and one with multi-byte characters, and replace an existing one so that the prev role is used too. It should check the content and that no hidden name remains. A further case can pass a shortened name to leftoverTemporaries, and another can confirm that a 256-byte target still fails. File systems that allow less than NAME_MAX are outside this change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -54,13 +55,33 @@
 constexpr char tempRole[] = "tmp";
 constexpr char keptRole[] = "prev";
 
+// The part of a target's name that a hidden name beside it carries: all of it, or as much of its
+// start as fits into room bytes. A name too long for any file stays whole, so that writing it
+// still fails at the first step.
+QString carriedName(const QString& name, qsizetype room) {
+    if (native(name).size() > NAME_MAX) {
+        return name;
+    }
+    qsizetype length = name.size();
+    while (length > 0 && native(name.left(length)).size() > room) {
+        --length;
+        // Half a surrogate pair cannot be encoded; both halves go together.
+        if (length > 0 && name.at(length).isLowSurrogate()) {
+            --length;
+        }
+    }
+    return name.left(length);
+}
+
 // A hidden name beside the target that no file of the program can have: the program's names never
-// start with a dot, and the random part keeps two writers from meeting.
+// start with a dot, and the random part keeps two writers from meeting. It is never too long for
+// the file system when the target's own name is not.
 QString besideName(const QString& path, const char* role) {
     const QFileInfo info(path);
-    return info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1Char('.') +
-           QLatin1String(role) + QLatin1Char('-') +
-           QString::number(QRandomGenerator::global()->generate(), 16);
+    const QString tail = QString(QLatin1Char('.')) + QLatin1String(role) + QLatin1Char('-') +
+                         QString::number(QRandomGenerator::global()->generate(), 16);
+    const QString carried = carriedName(info.fileName(), NAME_MAX - 1 - tail.size());
+    return info.absolutePath() + QLatin1String("/.") + carried + tail;
 }
 
 // Retries a call the system interrupted before it did anything.
@@ -370,7 +391,8 @@
 }
 
 QStringList Files::leftoverTemporaries(const QStringList& names) {
-    // Exactly what besideName() makes: a dot, the target's name, the role, a 32-bit hex number.
+    // Exactly what besideName() makes: a dot, the target's name or the start of a long one, the
+    // role, a 32-bit hex number.
     static const QRegularExpression own(QStringLiteral("^\\..+\\.(%1|%2)-[0-9a-f]{1,8}$")
                                             .arg(QLatin1String(tempRole), QLatin1String(keptRole)));
     QStringList leftovers;
